The scheduler tests give their fixture a single component, so they cannot show that calls and routines belong to one component rather than to the whole object. Destruction is only described for the object. Please cover two components on one object, where cancelling, stopping, disabling or destroying one must leave the other's entries running. Also cover calls and routines that change the schedule while they run, routines that return normally, and routine waits at time scale zero. These are promises game code leans on, and a regression there would go unnoticed today. Existing checks must stay as they are.

The fixture holds one `Timed` component, `timed`, on an object named "t". With only that component to look at, a test can say that an entry went away, but not that the right entry went away. A scheduler that forgot every call on the object, or every call in the world, would look the same as one that forgets only the calls of the component that was asked.

The comment at the top of the file has the same limit. It says that pending calls are shown to go when their object is destroyed. The scheduler makes a narrower promise: each entry belongs to a component through a handle, and it is dropped when that component is gone. `World::destroy` also has an overload for a single component, so removing one component while its object lives on is an ordinary operation that deserves a check.

The second gap is re-entrancy. `ping` only notes a frame number and `fail` only throws, so neither of these two calls touches the schedule. Yet the scheduler states that a call made during a frame waits for a following one, and it keeps a list of the routines that are running, with the innermost last. Both points matter only when a callback schedules, cancels or starts something itself. This is also where a loop over a growing vector tends to break.

For ownership I put the second component on the same object, as a fixture member named `sibling`. A component on a separate object would be the obvious alternative, but it would be a weaker test, because an implementation keyed by object would still pass. With two `Timed` components on one object, only bookkeeping per component gives the expected result. The extra member schedules nothing by itself, so the counts of pending calls and running routines in the other tests should not move.

The cancel case starts the same repeating `ping` on both components with a delay and interval of 0.04 s, then cancels it on `timed`. After four frames `timed.calls` must be empty and `sibling.calls` must hold 2 and 4. If the cancel matched the method and ignored the owner, `sibling.calls` would be empty as well. With only `timed` in the fixture, that mistake gives the same empty list as correct code.

The destruction case needs some care in its choice of calls. If `timed` had a single call that fell due within the test, the call would leave the schedule by running, and the final count would prove nothing. I therefore give both components a repeating call and an endless routine, and destroy only `timed`. After eight frames exactly one call and one routine must remain, whereas surviving entries of the destroyed component would make each count two. The test cannot read `timed` after those frames because the component is gone by then, so it asks the scheduler and the sibling.

For calls made inside a call, `chain` invokes itself with a delay of zero while `links` lasts. With `links` at 3, the first call is made before any frame and runs on frame 1, and the later ones run on frames 2 and 3. A scheduler that picked up new entries in the same pass would record 1, 1, 1 instead. The zero delay is deliberate, since every link is already due when it is made and only the one-frame rule keeps them apart. I run five frames, so a fourth link would also show up.

A repeating call that cancels itself is the matching case on the cancelling side. `ping_three_times` cancels from inside its third run, so with an interval of 0.04 s the recorded frames are 2, 4 and 6. The risk is that the scheduler puts the entry back for its next interval after the callback returns, and so overrides the cancel. Four more frames are enough for two further runs, so a list that still has three entries afterwards rules that out. `pending_calls` must then be zero.

On the routine side, the helper `counts` waits for a frame a given number of times and then returns. It lets me check that a routine which simply finishes is dropped, just as a failing one must be. `counts(2)` started before the first frame records "count0@0", "count1@1" and "end@2". `counts(0)` never waits and records "end@0" inside `start_routine`. I read the number of running routines only after further frames, because the scheduler's interface does not say whether a finished routine leaves the list at once or on the next pass.

A routine started inside another has an order worth fixing. `starts_another` waits one frame, starts `counts(1)` and then records its own step. Since `start_routine` runs the new routine up to its first wait before it returns, the steps must be "count0@1", "outer@1" and "end@2". If the inner routine were resumed again in the pass that created it, its last step would read "end@1". If the start were only queued, "outer@1" would come first.

Stopping and disabling go into one test, because they are two routes to the same rule. `timed` runs two routines and `sibling` runs one, so the count goes from three to one when `stop_all_routines` is called on `timed`. One frame later `timed` starts another routine and is disabled, which must again leave one. The recorded steps then confirm that nothing of `timed` went past its first segment, while the sibling advanced on every frame. The sibling waits with `wait_seconds(0)` there, so the test also pins that a wait of zero still takes a frame.

The last case is time scale zero. The test for `wait_real_seconds` already carries the idea that one kind of wait ignores the scale, and the other two kinds deserve the same precision. With the scale at 0, a 0.05 s wait in scaled time must not end during a hundred frames, while `next_frame` must still end on each of them. Once the scale is back at 1, two and a half frames of delay make the routine resume on the third frame, so its next step is "step1@103".

I choose the delays so that rounding does not decide a result. The 0.04 s interval is exactly two frames of 0.02 s, the 0.05 s wait falls in the middle of a frame, and the remaining waits are zero or a whole frame. I also leave out the order in which two components run within the same frame, because the scheduler's interface does not promise one. Each component records into its own lists, so no expectation depends on it.

All of this stays inside the test file and uses only operations that components, the world and the scheduler already offer. The present expectations stay untouched, and the new helpers sit beside `ping` and the other routines in `Timed`. The opening comment has to change too, because destruction is now shown for a single component as well as for an object, and a reader should learn there why the fixture has a sibling.

@@ -2,8 +2,9 @@
  * Checks delayed calls and coroutine routines by noting the frame on which each of them ran.
  * Frames last 0.02 s, so a delay divided by that gives the frame to expect. A routine runs up to
  * its first wait inside start_routine and is resumed by later frames. It ends when its component
- * is disabled or its object deactivated, while pending calls are shown to go when their object is
- * destroyed.
+ * is disabled or its object deactivated, while pending calls are shown to go when their object or
+ * their own component is destroyed. Calls and routines belong to one component, so a sibling on
+ * the same object keeps its own. Both may change the schedule while they run.
  */
 #include "tests/core/Recorder.h"
 
@@ -21,6 +22,21 @@
     std::vector<std::string> steps;
     void ping() { calls.push_back(time().frame_count()); }
     void fail() { throw std::runtime_error("call failed"); }
+    // Asks for its own next run from inside the call, until `links` runs have been made.
+    int links = 0;
+    void chain() {
+        ping();
+        if (--links > 0) {
+            invoke(&Timed::chain, 0.0f);
+        }
+    }
+    // Meant to be repeated: cancels itself from inside its third run.
+    void ping_three_times() {
+        ping();
+        if (calls.size() == 3) {
+            cancel_invoke(&Timed::ping_three_times);
+        }
+    }
 
     // The first step is recorded before any wait. `wait` is passed by value, so the coroutine
     // keeps its own copy across suspensions.
@@ -50,6 +66,21 @@
         co_await eng::next_frame();
         steps.push_back("resumed");
     }
+    // Waits for a frame `waits` times and then returns, unlike the endless ticker.
+    eng::Routine counts(int waits) {
+        for (int i = 0; i < waits; ++i) {
+            steps.push_back("count" + std::to_string(i) + "@" +
+                            std::to_string(time().frame_count()));
+            co_await eng::next_frame();
+        }
+        steps.push_back("end@" + std::to_string(time().frame_count()));
+    }
+    // Starts a second routine while it is itself being resumed.
+    eng::Routine starts_another() {
+        co_await eng::next_frame();
+        start_routine(counts(1));
+        steps.push_back("outer@" + std::to_string(time().frame_count()));
+    }
     eng::Routine real_wait() {
         co_await eng::wait_real_seconds(0.1f);
         steps.push_back("real@" + std::to_string(time().frame_count()));
@@ -60,6 +91,8 @@
 protected:
     // The base classes are built before members, so the world exists by the time this runs.
     Timed& timed = world.create("t").add_component<Timed>();
+    // A second component on the same object, to show what reaches only one of the two.
+    Timed& sibling = timed.game_object().add_component<Timed>();
 };
 
 TEST_F(Scheduling, DelayZeroRunsOnTheFollowingFrameNotTheSame) {
@@ -70,6 +103,15 @@
     EXPECT_THAT(timed.calls, ElementsAre(2u));
     // A call that has run is no longer pending.
     EXPECT_FALSE(timed.is_invoking(&Timed::ping));
+}
+
+TEST_F(Scheduling, CallMadeInsideACallWaitsForTheNextFrame) {
+    timed.links = 3;
+    timed.invoke(&Timed::chain, 0.0f);
+    // Each link is due as soon as it is made, so only the one-frame rule keeps them apart.
+    frames(5);
+    EXPECT_THAT(timed.calls, ElementsAre(1u, 2u, 3u));
+    EXPECT_EQ(world.scheduler().pending_calls(), 0u);
 }
 
 struct DelayRow {
@@ -135,6 +177,42 @@
     EXPECT_EQ(world.scheduler().pending_calls(), 0u);
 }
 
+TEST_F(Scheduling, RepeatingCallCanCancelItself) {
+    timed.invoke_repeating(&Timed::ping_three_times, 0.04f, 0.04f);
+    frames(6);
+    EXPECT_THAT(timed.calls, ElementsAre(2u, 4u, 6u));
+    // Long enough for two more calls, had the entry been put back after its third run.
+    frames(4);
+    EXPECT_EQ(timed.calls.size(), 3u);
+    EXPECT_EQ(world.scheduler().pending_calls(), 0u);
+}
+
+TEST_F(Scheduling, CancelReachesOnlyTheComponentItIsAskedOf) {
+    timed.invoke_repeating(&Timed::ping, 0.04f, 0.04f);
+    sibling.invoke_repeating(&Timed::ping, 0.04f, 0.04f);
+    timed.cancel_invoke(&Timed::ping);
+    EXPECT_FALSE(timed.is_invoking(&Timed::ping));
+    EXPECT_TRUE(sibling.is_invoking(&Timed::ping));
+    frames(4);
+    EXPECT_TRUE(timed.calls.empty());
+    EXPECT_THAT(sibling.calls, ElementsAre(2u, 4u));
+}
+
+TEST_F(Scheduling, DestroyedComponentLeavesItsSiblingsCallsAndRoutines) {
+    // Endless entries on both sides, so none can leave the schedule just by finishing.
+    for (Timed* t : {&timed, &sibling}) {
+        t->invoke_repeating(&Timed::ping, 0.04f, 0.04f);
+        t->start_routine(t->ticker(0.0f));
+    }
+    world.destroy(timed);
+    // `timed` is gone after these frames, so only the scheduler and the sibling are asked.
+    frames(8);
+    EXPECT_EQ(world.scheduler().pending_calls(), 1u);
+    EXPECT_EQ(world.scheduler().running_routines(), 1u);
+    EXPECT_THAT(sibling.calls, ElementsAre(2u, 4u, 6u, 8u));
+    EXPECT_EQ(sibling.steps.back(), "step8@8");
+}
+
 TEST_F(Scheduling, RoutineRunsAtOnceThenAfterEachWait) {
     frames(1);
     timed.start_routine(timed.ticker(0.04f));
@@ -181,6 +259,55 @@
     }
 }
 
+TEST_F(Scheduling, StopAndDisableReachOnlyTheirOwnRoutines) {
+    sibling.start_routine(sibling.ticker(0.0f));
+    timed.start_routine(timed.ticker(0.0f));
+    timed.start_routine(timed.counts(5));
+    EXPECT_EQ(world.scheduler().running_routines(), 3u);
+    timed.stop_all_routines();
+    EXPECT_EQ(world.scheduler().running_routines(), 1u);
+    frames(1);
+    timed.start_routine(timed.ticker(0.0f));
+    timed.set_enabled(false);
+    EXPECT_EQ(world.scheduler().running_routines(), 1u);
+    frames(1);
+    // First segments only on one side; on the other, a wait of zero still takes a frame.
+    EXPECT_THAT(timed.steps, ElementsAre("step0@0", "count0@0", "step0@1"));
+    EXPECT_THAT(sibling.steps, ElementsAre("step0@0", "step1@1", "step2@2"));
+}
+
+TEST_F(Scheduling, RoutineThatReturnsIsDropped) {
+    timed.start_routine(timed.counts(2));
+    // This one never waits, so it is over before start_routine returns.
+    sibling.start_routine(sibling.counts(0));
+    EXPECT_THAT(sibling.steps, ElementsAre("end@0"));
+    frames(4);
+    EXPECT_THAT(timed.steps, ElementsAre("count0@0", "count1@1", "end@2"));
+    EXPECT_EQ(sibling.steps.size(), 1u);
+    EXPECT_EQ(world.scheduler().running_routines(), 0u);
+}
+
+TEST_F(Scheduling, RoutineStartedInsideARoutineRunsAtOnce) {
+    timed.start_routine(timed.starts_another());
+    frames(3);
+    // The inner one runs to its first wait before the outer goes on, and not twice in frame 1.
+    EXPECT_THAT(timed.steps, ElementsAre("count0@1", "outer@1", "end@2"));
+    EXPECT_EQ(world.scheduler().running_routines(), 0u);
+}
+
+TEST_F(Scheduling, TimeScaleZeroHoldsWaitsInSecondsButNotInFrames) {
+    world.time().set_time_scale(0.0f);
+    timed.start_routine(timed.ticker(0.05f));
+    sibling.start_routine(sibling.counts(2));
+    frames(100);
+    EXPECT_THAT(timed.steps, ElementsAre("step0@0"));
+    EXPECT_THAT(sibling.steps, ElementsAre("count0@0", "count1@1", "end@2"));
+    world.time().set_time_scale(1.0f);
+    // Two and a half frames of scaled time, so the third frame resumes it.
+    frames(3);
+    EXPECT_THAT(timed.steps, ElementsAre("step0@0", "step1@103"));
+}
+
 TEST_F(Scheduling, FailingRoutineIsLoggedAndDropped) {
     std::vector<std::string> errors;
     world.log().set_sink(
